Real numbers on the command line and in the usage text depend on the locale the program has set. Where the decimal point is a comma, a float or double argument such as 1.5 is accepted but stored as 1, .5 is refused, and a default of 1.5 is shown as 1,500000. The same command line should mean the same thing on every machine. Please make float and double values read and display with a full stop as the decimal point in any locale, and let a comma end the number, as in the "C" locale. Results under the "C" locale must stay as they are.

The cause is that readDouble hands the argument text straight to wcstod, and storeNumber renders through swprintf with "%f". Both functions take the decimal point from the LC_NUMERIC category of the current locale. In the "C" locale that is a full stop, so nothing looks wrong. Once a program calls setlocale with a locale that uses a comma, both directions change their meaning. A program that prints wide text probably makes such a call.

The reading side is the worse half because it fails silently. Take L"1.5" for SAMPLE_TYPE_DOUBLE under a comma locale. The present wcstod call reads the 1, stops at the full stop and leaves pEnd after the first character. The test pEnd == p is false and errno is not ERANGE, so readDouble stores 1.0 and returns true. For L".5" the same call converts nothing, pEnd equals p, and a valid number is refused.

The display side is visible but just as misleading. A default of 1.5 goes through storeNumber with L"%f" and comes out as 1,500000. If a user types that text on a machine with the "C" locale, it is read as 1, because the rest after the number is ignored. sample_args.cpp formats option defaults with sampleFormatValue and parses option text with sampleParseValue, so what one function shows should be readable by the other.

I do not want to switch the locale around each call. setlocale affects the whole process, and changing it inside a conversion would race with other threads. The functions that take a locale argument differ between platforms. A wide stream with the classic locale is standard, but I do not trust it to treat hexadecimal numbers, infinities and NaN as wcstod does. A hand-written decimal to binary conversion would have to get the rounding right, which is far more risk than this problem deserves.

So wcstod and swprintf keep doing the numeric work, and only the decimal point is translated at the border. For reading, findRealEnd determines how far the number reaches under the "C" locale's rules and where its full stop is. copyWithLocaleRadix then copies exactly that stretch, with the full stop replaced by the point the library expects, and wcstod converts the copy. For display, storeReal renders with "%f" and turns the locale's point back into a full stop.

To learn the current decimal point, localeRadix renders 0.0 with "%.1f" and takes whatever stands between the two digits. localeconv would also give it, but as multibyte text, and converting that to wide characters depends on the LC_CTYPE category, which can be set differently. Asking swprintf gives the wide form that the number functions themselves use. If the rendering fails, a full stop is assumed. I ask on every conversion and keep no stored answer, because the program may change its locale at any time.

Determining the end of the number myself is necessary, not just convenient. If wcstod saw the original text, L"1,5" would still be read as 1.5 under a comma locale and as 1 under the "C" locale. With the bounded copy, findRealEnd stops at the comma, the copy holds only the 1, and the result is 1.0 in both places. This changes what someone who types a comma on such a machine gets today, but it follows directly from wanting one meaning for a command line.

findRealEnd has to match the grammar that wcstod applies in the "C" locale, or existing results would shift. It takes an optional sign, then infinity, inf or nan in any letter case, or a decimal or hexadecimal number. A mantissa needs at least one digit, before or after the point, so 5. and .5 are numbers and a lone point is not. An exponent belongs to the number only if a digit follows its marker and optional sign, so 1e+ reads as 1. A nan may carry a parenthesised run of letters, digits and underscores, and I include it in the copy so that any payload still reaches wcstod.

The prefix 0x with no hexadecimal digit after it needs its own decision. findRealEnd ends the number after the 0, so the copy is just L"0" and the value is zero. This is what the standard grammar gives, and it no longer depends on how a particular runtime treats an incomplete prefix. With hexadecimal digits, the exponent marker is p instead of e, and the point is translated in the same way as in a decimal number.

The iswspace test in readDouble becomes unnecessary. It was there because wcstod skips white space that isBlank does not know. Now a character that cannot start a number makes findRealEnd return its own argument, so readDouble returns false before wcstod is called. With that, the cwctype header has no use left in readDouble. The copy starts with a sign, a digit, a point or one of the words, so wcstod has nothing to skip.

The copy has to live on the heap, since an argument may carry any number of digits and cutting it could change the value. If malloc fails, readDouble returns false, the same answer it gives for text that is no number. The ERANGE check must happen before free, because free may change errno. The rules themselves do not move: an infinite result with ERANGE is still refused, and an underflowing value is still kept as wcstod rounds it.

On the output side, storeReal keeps the 512-character buffer and the final cut through storeCut, because "%f" of a very large double is longer than the result buffer. It replaces the decimal point before cutting. It looks for the point only directly after the leading digits, so inf and nan pass through untouched. A point of several characters is handled by moving the remaining text down, terminator included.

storeNumber then serves only the integer formats, which contain no decimal point. Every 64-bit integer fits in the result buffer, so it can print there directly and still leave an empty text on failure. I add a static_assert on the type, because passing a double to it again would bring the problem back without any warning. The float and double cases of sampleFormatValue call storeReal instead, with the float widened to double as before.

Tests should first confirm that nothing moves in the "C" locale: 5., .5, 1e+, 0x, 0x1.8p3 (which is 12), a signed inf and a nan with a payload. Then a case should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting at the end. Under it, L"1.5" must give 1.5, L".5" must give 0.5, L"1,5" must give 1, and a double of 1.5 must be shown as 1.500000. A very large double is also worth rendering there, to check that cutting and replacing the point work together.

@@ -1,5 +1,7 @@
 // sample: conversion of argument text into typed values, rendering of values for the usage
-// screen, and the in-place clean-ups applied to paths.
+// screen, and the in-place clean-ups applied to paths. Real numbers are read and written with
+// '.' as the decimal point whatever locale the program has set, so that a command line means
+// the same on every machine.
 #include "sample_types.h"
 #include "sample_text.h"
 
@@ -8,7 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
-#include <cwctype>
+#include <type_traits>
 
 const wchar_t* const sampleTypeName[11] = {
     L"float",  L"double", L"int",    L"uint",    L"hex",  L"int64",
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr size_t kResultChars = 128;
+
+// Room for the decimal point of a locale as wide text, with its terminator.
+constexpr size_t kRadixChars = 16;
 
 // White space for the trims and for the numbers: the six ASCII white-space characters
 // (space, \t, \n, \v, \f, \r), tested directly rather than through iswspace so that the
@@ -34,6 +39,32 @@
     return isDecimalDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
 }
 
+// The first character from `p` on that is not a digit of `base` (10 or 16).
+const wchar_t* skipDigits(const wchar_t* p, int base) {
+    while (base == 16 ? isHexDigit(*p) : isDecimalDigit(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// Stores the decimal point of the current locale in `pRadix` (kRadixChars characters) and
+// returns its length, which is at least 1. It is taken from a rendered 0.0, as the text
+// between the two digits: that is the wide form the number functions themselves use, while
+// localeconv has it as multibyte text only, whose conversion depends on LC_CTYPE as well.
+size_t localeRadix(wchar_t* pRadix) {
+    wchar_t zero[kRadixChars + 2];
+    int n = swprintf(zero, sizeof zero / sizeof zero[0], L"%.1f", 0.0);
+    if (n < 3) {
+        pRadix[0] = L'.';
+        pRadix[1] = L'\0';
+        return 1;
+    }
+    size_t length = size_t(n) - 2;
+    wmemcpy(pRadix, zero + 1, length);
+    pRadix[length] = L'\0';
+    return length;
+}
+
 wchar_t lowerAscii(wchar_t c) {
     return (c >= L'A' && c <= L'Z') ? wchar_t(c - L'A' + L'a') : c;
 }
@@ -46,6 +77,16 @@
         }
     }
     return *pA == *pB;
+}
+
+// Tells whether `pText` starts with `pWord`, ignoring the case of the letters A to Z only.
+bool startsWithIgnoringAsciiCase(const wchar_t* pText, const wchar_t* pWord) {
+    for (; *pWord != L'\0'; ++pText, ++pWord) {
+        if (lowerAscii(*pText) != lowerAscii(*pWord)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads an integer the way a single scanf integer conversion does: leading white space is
@@ -133,10 +174,93 @@
     return true;
 }
 
-// Reads a double the way "%lf" does: white space skipped, then the longest number that
-// wcstod accepts (decimal or hexadecimal, with exponent, or inf/nan), the rest ignored. No
-// number at all is false; so is a finite text whose value overflows a double (ERANGE with
-// HUGE_VAL). A value that underflows is kept as wcstod rounds it.
+// The end of the mantissa at `p`: digits of `base` with at most one '.' before, among or after
+// them. Without any digit the result is `p`. A '.' that belongs to it is stored in *ppPoint.
+const wchar_t* skipMantissa(const wchar_t* p, int base, const wchar_t** ppPoint) {
+    const wchar_t* pWhole = skipDigits(p, base);
+    if (*pWhole != L'.') {
+        return pWhole;
+    }
+    const wchar_t* pEnd = skipDigits(pWhole + 1, base);
+    if (pWhole == p && pEnd == pWhole + 1) {
+        return p;
+    }
+    *ppPoint = pWhole;
+    return pEnd;
+}
+
+// The end of the exponent at `p`: the marker in either case, one optional sign and decimal
+// digits. Without a digit the marker is not part of the number and the result is `p`.
+const wchar_t* skipExponent(const wchar_t* p, wchar_t marker) {
+    if (lowerAscii(*p) != marker) {
+        return p;
+    }
+    const wchar_t* pDigits = p + 1;
+    if (*pDigits == L'+' || *pDigits == L'-') {
+        ++pDigits;
+    }
+    return isDecimalDigit(*pDigits) ? skipDigits(pDigits, 10) : p;
+}
+
+// The end of the real number that starts at `pText`, by the rules wcstod has in the "C"
+// locale, or `pText` itself when none starts there. *ppPoint is its '.', or null without one.
+const wchar_t* findRealEnd(const wchar_t* pText, const wchar_t** ppPoint) {
+    *ppPoint = nullptr;
+    const wchar_t* p = pText;
+    if (*p == L'+' || *p == L'-') {
+        ++p;
+    }
+    if (startsWithIgnoringAsciiCase(p, L"inf")) {
+        return p + (startsWithIgnoringAsciiCase(p, L"infinity") ? 8 : 3);
+    }
+    if (startsWithIgnoringAsciiCase(p, L"nan")) {
+        p += 3;
+        if (*p != L'(') {
+            return p;
+        }
+        const wchar_t* q = p + 1;
+        while (isDecimalDigit(*q) || (lowerAscii(*q) >= L'a' && lowerAscii(*q) <= L'z') ||
+               *q == L'_') {
+            ++q;
+        }
+        return *q == L')' ? q + 1 : p;
+    }
+    if (p[0] == L'0' && lowerAscii(p[1]) == L'x') {
+        const wchar_t* pEnd = skipMantissa(p + 2, 16, ppPoint);
+        // "0x" with no hex digit after it: only the 0 is read.
+        return pEnd != p + 2 ? skipExponent(pEnd, L'p') : p + 1;
+    }
+    const wchar_t* pEnd = skipMantissa(p, 10, ppPoint);
+    return pEnd != p ? skipExponent(pEnd, L'e') : pText;
+}
+
+// A heap copy of the number from `p` to `pEnd` with the '.' at `pPoint` (null: it has none)
+// replaced by the decimal point of the current locale; null when no storage can be had.
+wchar_t* copyWithLocaleRadix(const wchar_t* p, const wchar_t* pPoint, const wchar_t* pEnd) {
+    wchar_t radix[kRadixChars];
+    const size_t radixLength = localeRadix(radix);
+    const size_t room = size_t(pEnd - p) + radixLength + 1;
+    wchar_t* pCopy = static_cast<wchar_t*>(malloc(room * sizeof(wchar_t)));
+    if (pCopy == nullptr) {
+        return nullptr;
+    }
+    size_t length = size_t((pPoint != nullptr ? pPoint : pEnd) - p);
+    wmemcpy(pCopy, p, length);
+    if (pPoint != nullptr) {
+        const size_t tail = size_t(pEnd - pPoint) - 1;
+        wmemcpy(pCopy + length, radix, radixLength);
+        wmemcpy(pCopy + length + radixLength, pPoint + 1, tail);
+        length += radixLength + tail;
+    }
+    pCopy[length] = L'\0';
+    return pCopy;
+}
+
+// Reads a double the way "%lf" does in the "C" locale, whatever locale is set: white space
+// skipped, then the longest number (decimal or hexadecimal, with exponent, or inf/nan), the
+// rest ignored. No number at all is false; so is a finite text whose value overflows a double
+// (ERANGE with HUGE_VAL), and a failed allocation. A value that underflows is kept as wcstod
+// rounds it.
 bool readDouble(const wchar_t* pText, double* pResult) {
     if (pText == nullptr) {
         return false;
@@ -145,18 +269,24 @@
     while (isBlank(*p)) {
         ++p;
     }
-    // wcstod would skip the locale's white space of its own; what is left here must start
-    // the number itself.
-    if (*p == L'\0' || iswspace(wint_t(*p))) {
-        return false;
-    }
-    wchar_t* pEnd = nullptr;
+    const wchar_t* pPoint = nullptr;
+    const wchar_t* pEnd = findRealEnd(p, &pPoint);
+    if (pEnd == p) {
+        return false;
+    }
+    // wcstod gets the number alone, so it can neither skip the locale's white space nor read
+    // on past the end found here.
+    wchar_t* pNumber = copyWithLocaleRadix(p, pPoint, pEnd);
+    if (pNumber == nullptr) {
+        return false;
+    }
+    wchar_t* pStop = nullptr;
     errno = 0;
-    double value = wcstod(p, &pEnd);
-    if (pEnd == p) {
-        return false;
-    }
-    if (errno == ERANGE && std::isinf(value)) {
+    double value = wcstod(pNumber, &pStop);
+    // Settled before the free, which may change errno.
+    const bool accepted = pStop != pNumber && !(errno == ERANGE && std::isinf(value));
+    free(pNumber);
+    if (!accepted) {
         return false;
     }
     *pResult = value;
@@ -184,15 +314,34 @@
     pResult[i] = L'\0';
 }
 
-// Renders a number into the result buffer. The widest rendering ("%f" of -DBL_MAX) takes 318
-// characters, more than the result holds, and a wide print into a buffer that is too small
-// fails without a usable text; so it is rendered into a buffer large enough for every value
-// and then cut to what the result holds.
+// Renders an integer into the result buffer, which has room for every 64-bit one.
 template <typename T> void storeNumber(wchar_t* pResult, const wchar_t* pFormat, T value) {
+    static_assert(std::is_integral<T>::value, "real numbers are rendered by storeReal");
+    if (swprintf(pResult, kResultChars, pFormat, value) < 0) {
+        pResult[0] = L'\0';
+    }
+}
+
+// Renders a real number with "%f" into the result buffer, with '.' as the decimal point in
+// every locale. The widest rendering (that of -DBL_MAX) takes more than 300 characters, more
+// than the result holds, and a wide print into a buffer that is too small fails without a
+// usable text; so it is rendered into a buffer large enough for every value and then cut to
+// what the result holds.
+void storeReal(wchar_t* pResult, double value) {
     wchar_t wide[512];
-    int n = swprintf(wide, sizeof wide / sizeof wide[0], pFormat, value);
+    int n = swprintf(wide, sizeof wide / sizeof wide[0], L"%f", value);
     if (n < 0 || size_t(n) >= sizeof wide / sizeof wide[0]) {
         wide[0] = L'\0';
+    }
+    // The decimal point follows the leading digits; inf and nan have neither.
+    const wchar_t* pDigits = wide[0] == L'-' ? wide + 1 : wide;
+    const size_t at = size_t(skipDigits(pDigits, 10) - wide);
+    wchar_t radix[kRadixChars];
+    const size_t radixLength = localeRadix(radix);
+    if (isDecimalDigit(*pDigits) && wcsncmp(wide + at, radix, radixLength) == 0) {
+        const wchar_t* pRest = wide + at + radixLength;
+        wide[at] = L'.';
+        wmemmove(wide + at + 1, pRest, wcslen(pRest) + 1);
     }
     storeCut(pResult, wide);
 }
@@ -328,13 +477,14 @@
         return result;
     }
     // 32-bit members are printed with %d/%u/%X and 64-bit ones with the ll length and a cast,
-    // so that the text is the same where long has 32 bits and where it has 64.
+    // so that the text is the same where long has 32 bits and where it has 64. The real types
+    // go through storeReal, so that their text is the same in every locale.
     switch (type) {
     case SAMPLE_TYPE_FLOAT:
-        storeNumber(result, L"%f", double(pValue->floatValue));
+        storeReal(result, double(pValue->floatValue));
         break;
     case SAMPLE_TYPE_DOUBLE:
-        storeNumber(result, L"%f", pValue->doubleValue);
+        storeReal(result, pValue->doubleValue);
         break;
     case SAMPLE_TYPE_INT:
         storeNumber(result, L"%d", int(pValue->intValue));
